StopAll() in the preview player terminates the two default player names separately and then repeats both in a condition that filters the program names. A name shared by both programs is also terminated twice. Treat all the names uniformly and terminate each distinct one once.

StopAll() first calls KillProcessByName for kVideoPlayerName and kAudioPlayerName. It then loops over the paths from VideoProgram() and AudioProgram() to catch players that run under another file name. Because the two defaults are already handled, the loop has to exclude them again, so each constant is written twice and the condition has three parts. That condition compares a name only with the defaults, not with the other program's name, so two programs with the same file name still lead to two identical calls.

What the function needs is the set of distinct names, so I collect the two defaults and the two program file names in a std::set<std::string> and loop over it once. The set removes duplicates of both kinds, and the only check left is the one for an empty name. I could keep the present loop and also remember the previous name, but that adds another comparison to a condition that is already too long. A std::vector with sort and unique would work too, but it takes more code for four short strings. The set needs the <set> header.

Suppose both programs resolve to /usr/bin/mpv. Today the calls are for Player.exe, Player1.exe, mpv and mpv; with the set they are for Player.exe, Player1.exe and mpv. If both programs carry their default names, today's condition filters them out and the set merges them, so two calls result either way. An empty path has an empty file name, which is still skipped.

Both programs are now resolved before the first call instead of after the second, and the names are visited in sorted order. Neither should matter, since each call concerns a single name and StopWatching() still runs first. A test should give both players the same custom program, start them, and check that StopAll() ends both. A second case with two different custom names would confirm that neither is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "core/app_services.h"
@@ -138,14 +139,13 @@
 
 void CPreviewPlayer::StopAll() {
   StopWatching();
-  KillProcessByName(kVideoPlayerName);
-  KillProcessByName(kAudioPlayerName);
-  // Players started under their own names (a custom program, or mpv without its link).
-  for (const fs::path& program : {VideoProgram(), AudioProgram()}) {
-    const std::string name = program.filename().string();
-    if (!name.empty() && name != kVideoPlayerName && name != kAudioPlayerName) {
-      KillProcessByName(name);
-    }
+  // The default names, and those of players started under their own names (a custom program,
+  // or mpv without its link). They may coincide; the set keeps each once.
+  const std::set<std::string> names = {kVideoPlayerName, kAudioPlayerName,
+                                       VideoProgram().filename().string(),
+                                       AudioProgram().filename().string()};
+  for (const std::string& name : names) {
+    if (!name.empty()) KillProcessByName(name);
   }
 }
 
